The seed corpus gives the fuzz targets intact songs and instruments, but no damaged ones: the WAV files are the only kind with damaged variants. The fuzzer therefore has to discover truncated songs and instruments, and files with a wrong first line, by itself. Please add such seeds for both kinds, plus a RIFF file that is not a WAV file. The test should confirm that each seed meant to be refused is refused with a message and leaves the loaded song untouched. It should also check why each damaged song is refused, and that every seed really reached the disk.

The test writes one set of seeds per reader and then feeds them back. For songs these are new.mcs and rich.mcs, and for instruments plain.mci and split.mci, all of which are intact. The WAV group is the only one with awkward members: eight_bit.wav, whose header claims 8 bits, and cut.wav, which keeps the first 60 bytes of a good file. The refusal paths of the song and instrument readers get no starting point from this corpus.

That matters because a fuzzer works outward from its seeds. A song cut in its fixed words and one cut further on stop the reader in different places, and a wrong first line stops it before either. Seeds for these cases are cheap, since the bytes already exist in memory when the intact files are written.

I derive the damaged files from the intact ones instead of building them by hand. For songs I keep the result of SaveSongBytes in a variable, because the format stores a fresh random word at every save and I want all the variants to come from the same bytes. One variant keeps kSongFixedBytes / 2 bytes. That constant is 520, so the file has 260 bytes and ends inside the fixed words. Another keeps half of the whole file, and a third has its first byte replaced by X, which spoils the first line.

The instruments get the same treatment. Both plain.mci and split.mci are cut in half, because the one without samples and the one with a split set and a direct sample have different contents to be cut through. One copy of split.mci gets a wrong first line. For WAV files the fixture already lets a test replace the form name, so a file that says "AVI " where "WAVE" belongs needs only a copy of the mono parameters.

The loading side needs more than a return value. The documented contract of the song reader is that a refused file leaves the song in memory exactly as it was, and the instrument and WAV readers promise the same for what they touch. TakeSnapshot and ExpectSameSong already compare the globals that a song file holds, including patterns, bank, split tables and samples. I therefore put the refusal check in one fixture helper: take a snapshot, run the load, expect false, expect at least one message box, and compare again. The helper clears boxes first, so that a message from an earlier load cannot satisfy the check. It also clears answers, so that a scripted reply left over from an earlier load is not used.

There is a trap in checking refusals this way. Write does not look at whether the stream succeeded. With the present expectations that is mostly harmless, because a missing rich.mcs fails to load and the test fails. For a seed that should be refused it is the opposite: if other_form.wav never reached the disk, the loader would fail to open it, show a message and return false, and the check would pass for the wrong reason. So Write now reads the file back and compares it with the bytes it was given. This covers the intact seeds too, and it means that the CI's fuzz step cannot silently start from an incomplete folder.

For songs I go one step further and check the reason. LoadSong can report a SongRefusal, and the two cut files should give kCutShort, while the file with the altered first line should give kNotASong. Without this, a mistake in how a variant is made could turn a cut song into one that is rejected at its first line, and the test would still be satisfied although the seed had lost its purpose. LoadSongBytes does not pass the reason on, so the test opens the CMemFile and CArchive itself, in the same way as that helper does. The instrument and WAV loaders return only a bool, so for them the message and the unchanged song are what can be checked.

Two examples show the difference. For rich.mcs cut to 260 bytes, the present test writes no file and checks nothing. The new test writes cut_words.mcs, gets false and kCutShort, and finds the song with its three samples as before. For eight_bit.wav, the present loop only compares the return value with the result of a name comparison, which gives false. The new lines still require false, and also require a message and an identical snapshot.

This also lets me simplify the WAV loop. It now decides the expected result by comparing each name with "eight_bit.wav", which would need a second name for other_form.wav. I split it into a list that must load and a list that must be refused. The cut WAV file stays in the first list, because that reader accepts it and fills the missing frames with 0. The final count of six samples still holds, since a refused file adds nothing to the store.

The order of the checks needs some care. The damaged songs run directly after the intact ones, when rich.mcs is loaded and the sample count has just been checked, so there is a full song that a faulty refusal could harm. The damaged instruments run after the good ones, with g_curSound still at 5, a sound that has just been filled. The refused WAV files come last and set g_sampleLoadSlot to the current count, as the loading ones do.

I considered splitting the test into one per file kind, but I keep the single test and its name. The fuzz step probably selects it by name, and I would have to check that before renaming anything. The existing seeds also keep their file names, so the new ones simply appear beside them in the same three folders.

Finally, the opening comment speaks of two damaged WAV variants only, and the comment above the loading part names the 8-bit file as the one that is refused. Both become false, so both are reworded. song_file.h is now included directly, because the test uses kSongFixedBytes and SongRefusal itself.

@@ -1,12 +1,14 @@
 // The seed corpus of the file reader fuzz targets: song, instrument and WAV
-// files made by the writers (and two damaged WAV variants), written
+// files made by the writers, and damaged variants of each kind, written
 // into $MC_SEED_DIR/song, /instrument and /wave (the CI's fuzz step sets it; a
-// temporary folder otherwise), and each read back by its reader.
+// temporary folder otherwise). Each goes back through its reader: it loads, or
+// it is refused and leaves the song in memory as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "data/instrument_file.h"
+#include "data/song_file.h"
 #include "data/wave_file.h"
 #include "data/value_limits.h"
 #include "tests/data/file_fixture.h"
@@ -33,8 +35,32 @@
         std::filesystem::create_directories(folder);
         std::ofstream((folder / name).string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that never reached the disk would pass for a refused one.
+        EXPECT_TRUE(ReadFileBytes(PathOf(kind, name)) == bytes) << kind << "/" << name;
     }
     std::string PathOf(const std::string& kind, const std::string& name) const { return (root_ / kind / name).string(); }
+    // The first size bytes of a file.
+    static Bytes Cut(Bytes file, size_t size) {
+        file.resize(size);
+        return file;
+    }
+    // The file with a first line its reader does not know.
+    static Bytes OtherFirstLine(Bytes file) {
+        file[0] = 'X';
+        return file;
+    }
+    // Runs a load that has to be refused: it gives false after a message, and the
+    // globals a song file holds stay as they were.
+    template <typename Load>
+    void ExpectRefused(const std::string& name, Load load) {
+        SCOPED_TRACE(name);
+        const Snapshot before = TakeSnapshot();
+        boxes.clear();
+        answers.clear();
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(boxes.empty()) << "refused without a message";
+        ExpectSameSong(before, TakeSnapshot());
+    }
     std::filesystem::path root_;
     bool temporary_ = true;
 };
@@ -71,7 +97,12 @@
     g_effectSettings.fxParam[0][0] = 3;
     g_channelSound[0] = 1;
     g_songComment = "two\r\nlines";
-    Write("song", "rich.mcs", SaveSongBytes());
+    const Bytes rich = SaveSongBytes();
+    Write("song", "rich.mcs", rich);
+    // Damaged: cut inside the fixed words, cut in half, and with another first line.
+    Write("song", "cut_words.mcs", Cut(rich, kSongFixedBytes / 2));
+    Write("song", "cut_half.mcs", Cut(rich, rich.size() / 2));
+    Write("song", "other_line.mcs", OtherFirstLine(rich));
 
     // Instruments: a sound without samples, and one with a split set and a
     // direct sample.
@@ -83,6 +114,10 @@
     CMemFile split;
     WriteInstrument(split, 1);
     Write("instrument", "split.mci", split.Data());
+    // Damaged: both cut in half, and one with another first line.
+    Write("instrument", "cut_plain.mci", Cut(plain.Data(), plain.Data().size() / 2));
+    Write("instrument", "cut_split.mci", Cut(split.Data(), split.Data().size() / 2));
+    Write("instrument", "other_line.mci", OtherFirstLine(split.Data()));
 
     // WAV files.
     WaveParams mono;
@@ -98,23 +133,49 @@
     WaveParams eightBit = mono;
     eightBit.bits = 8;
     Write("wave", "eight_bit.wav", WaveBytes(eightBit));
-    const Bytes full = WaveBytes(mono);
-    Write("wave", "cut.wav", Bytes(full.begin(), full.begin() + 60));
+    Write("wave", "cut.wav", Cut(WaveBytes(mono), 60));
+    WaveParams otherForm = mono;
+    otherForm.wave = "AVI ";
+    Write("wave", "other_form.wav", WaveBytes(otherForm));
 
-    // Each reads back; of the WAV files the 8-bit one is refused, and the cut one
-    // loads with its missing frames as 0.
+    // Each goes back through its reader. The cut WAV file loads, with its missing
+    // frames as 0; the 8-bit one and the other damaged files are refused.
     for (const char* song : {"new.mcs", "rich.mcs"}) {
         EXPECT_TRUE(LoadSongBytes(ReadFileBytes(PathOf("song", song)))) << song;
     }
     EXPECT_EQ(g_sampleCount, 3u);
+    // The reason shows that a cut song gets past its first line.
+    struct DamagedSong {
+        const char* name;
+        SongRefusal reason;
+    };
+    for (const DamagedSong& song : {DamagedSong{"cut_words.mcs", SongRefusal::kCutShort},
+                                    DamagedSong{"cut_half.mcs", SongRefusal::kCutShort},
+                                    DamagedSong{"other_line.mcs", SongRefusal::kNotASong}}) {
+        SongRefusal reason = SongRefusal::kNone;
+        ExpectRefused(song.name, [&] {
+            const Bytes bytes = ReadFileBytes(PathOf("song", song.name));
+            CMemFile mem(bytes.data(), bytes.size());
+            CArchive ar(&mem, CArchive::load);
+            return LoadSong(ar, &reason);
+        });
+        EXPECT_EQ(reason, song.reason) << song.name;
+    }
     for (const char* instrument : {"plain.mci", "split.mci"}) {
         g_curSound = 5;
         EXPECT_TRUE(LoadInstrumentFile(PathOf("instrument", instrument))) << instrument;
     }
-    for (const char* wave : {"mono22k.wav", "stereo.wav", "loop.wav", "eight_bit.wav", "cut.wav"}) {
+    for (const char* instrument : {"cut_plain.mci", "cut_split.mci", "other_line.mci"}) {
+        ExpectRefused(instrument, [&] { return LoadInstrumentFile(PathOf("instrument", instrument)); });
+    }
+    for (const char* wave : {"mono22k.wav", "stereo.wav", "loop.wav", "cut.wav"}) {
         g_sampleLoadSlot = static_cast<int32_t>(g_sampleCount.load());
         answers = {IDYES};  // the song already holds a "loop.wav": reload it
-        EXPECT_EQ(LoadWaveSample(PathOf("wave", wave), wave, false), std::string(wave) != "eight_bit.wav") << wave;
+        EXPECT_TRUE(LoadWaveSample(PathOf("wave", wave), wave, false)) << wave;
+    }
+    for (const char* wave : {"eight_bit.wav", "other_form.wav"}) {
+        g_sampleLoadSlot = static_cast<int32_t>(g_sampleCount.load());
+        ExpectRefused(wave, [&] { return LoadWaveSample(PathOf("wave", wave), wave, false); });
     }
     EXPECT_EQ(g_sampleCount, 6u);
 }
